The vector search benchmark times recall over an unchanged file, after the store's own write, and with nothing kept. It leaves out the search that follows a commit from another connection, which makes the store read its file again. We want that case timed at 1,000, 10,000 and 50,000 rows and shown in the closing table. The semantic search benchmarks should also report what share of their searches scored kept vectors, because a time means little if the expected path wasn't taken. If filling the benchmark's store fails, including at the commit, the benchmark should say so.

The semantic searches measured today differ in what the store may reuse. `search_loop` runs either with the kept vectors or with a limit of 0, and `BM_SemanticSearchAfterWrite` calls `add_memory` outside the timed section and then times one search. In that benchmark the write goes through the store itself, so the kept vectors are changed in place and the search only scores.

The store's contract describes one more state. A commit that does not come from the store's own operations, for example from another connection or process, makes the next search read the file again. That search reads the whole file and probably also fills the kept vectors anew, so its cost need not equal that of `BM_SemanticSearchNothingKept`. It is the slowest recall a user can meet with the default limits, apart from a store that is too large or in write-ahead-log mode, and no figure covers it.

There is a second weakness in how the existing figures are read. The benchmark names claim a path, but nothing checks it. If a store quietly stopped being kept, `BM_SemanticSearch` would still print a time, and that time would be the cost of reading the file under the label of a repeated search. At 50,000 rows the vectors take 50,000 × 1536 × 4 = 307,200,000 bytes, which fits under the default limit of 536,870,912 bytes, but a larger size or a lower default would change that silently.

The program already counts what I need: `vectordb::detail::search_cache_hits()` answers how many searches scored kept vectors since the process started. The benchmark is single-threaded, so the difference of that count around a loop belongs to the loop alone. Divided by `state.iterations()`, it gives a share between 0 and 1, because each iteration makes exactly one search.

I put this in a small class, `KeptShare`, which takes the count when it is constructed and sets the counter "kept" when it is destroyed. The alternative is a pair of calls around each loop, but these benchmarks leave the loop in several ways, some with `return` and one with `break`, and a destructor covers them all. It has to be constructed after the untimed first search, otherwise that search would be counted without being an iteration. The division is safe because the loop has always started by the time the destructor runs.

I report the share as a counter and do not turn an unexpected value into an error. A benchmark should show what it measured, and a reader who sets a store beyond the limit on purpose still wants the time. The counter appears on the benchmark's own line in the usual table, right beside the time it explains.

For the commit of another connection I need a writer that goes past the store's operations. The `Corpus` constructor already contains most of one: it opens SQLite directly, prepares an insert and binds the six columns. Writing that binding code a second time would let the two drift apart, so I move it into a class `RowWriter` that owns the connection and the statement. `Corpus` uses it to fill the file, and the new benchmark uses it as the other program.

The statement becomes `INSERT OR REPLACE`, since the new benchmark writes a row that already exists. For the fill this makes no difference, because the table is empty and every id is new. Replacing row 1 with the same content and the same vector keeps the corpus as it was built, so benchmarks that run later search the same data.

I considered a plain `UPDATE` that sets a column to its present value, but SQLite can skip writing a page whose content does not change, and then there might be no commit to notice. A replace removes the old row's index entries and inserts them again, and the store's table has two indexes, so pages really are written. If that reasoning were wrong, the "kept" counter of the new benchmark would show 1 where 0 is expected, which is a good reason to have both parts together.

Moving the fill also closes a gap in its error handling. At present the results of opening, of `BEGIN` and of `COMMIT` are ignored, and within the fill only a failing `sqlite3_step` sets `error`. If the disk fills up at `COMMIT`, `error` stays empty and the benchmarks go on to time searches over a store without its rows. `RowWriter` remembers the first failure of any of these calls and does nothing after it, and `Corpus` takes that text as its own `error`, which the benchmarks already turn into `SkipWithError`. Skipping `COMMIT` after a failed row is harmless, because closing the connection rolls the transaction back and the corpus is unusable anyway.

To make the difference concrete, take the store of 1,000 rows. In `BM_SemanticSearchAfterWrite` each iteration writes row 1 through `add_memory`, and today the output is a time and nothing else. With the counter it should also read kept=1. In the new benchmark each iteration writes the same row through `RowWriter`, and by the store's contract the search must read all 1,000 rows from the file, so kept should be 0. For a corpus whose `COMMIT` fails, `error` is empty today and the loops run. Afterwards it holds SQLite's message and they are skipped.

The write stays outside the timed section, as in the existing benchmark after a write, because the subject is the search and not SQLite's sync to disk. The other connection stays open for the whole benchmark, but its statement is reset after each step, so it holds no lock while the store searches.

The closing table needs the new figure too, since that is where the cases are compared. I place it as "reread ms" just before "unkept ms", because those are the two searches that read the file. The table skips a size when neither the repeated search nor the search after a write has a time. With a filter that selects only the new benchmark, that condition would hide its result, so the new time joins the condition. No FAISS ratio goes with it, because FAISS's index holds its vectors in memory and has no file to read again.

No assertion belongs in a benchmark, so the thing to look at is the counter: I expect 1 for the repeated search and for the search after the store's own write, and 0 for the search after another connection's commit and for the one with nothing kept. The comment at the top of the file lists the measured cases, so it has to name the new one as well.

@@ -1,7 +1,9 @@
 // The agent's recall on every chat turn: top-10 semantic search over 1,000,
 // 10,000 and 50,000 stored vectors of 1536 values (repeated over an unchanged
-// file, the first one after a write of the store, and one that keeps nothing
-// between searches), and the hybrid search at 10,000,
+// file, the first one after a write of the store, the first one after a
+// commit of another connection, and one that keeps nothing between
+// searches; each with the share of its searches that scored kept vectors),
+// and the hybrid search at 10,000,
 // beside three peers over the same vectors: the raw cosine scan of
 // vectors already in memory, FAISS's flat inner-product index on the
 // normalised vectors (when FAISS is installed; searched alone, and made anew
@@ -45,6 +47,60 @@
   return v;
 }
 
+// A connection of its own to a store's file that writes rows past the
+// store's operations: it fills a corpus, and it plays the other program
+// whose commit the store has to notice. The first failure is remembered and
+// nothing is done after it.
+class RowWriter {
+ public:
+  explicit RowWriter(const std::filesystem::path& path) {
+    check(sqlite3_open(path.c_str(), &db_) == SQLITE_OK);
+    if (!error_.empty()) return;
+    check(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO vector_memories VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1,
+                             &insert_, nullptr) == SQLITE_OK);
+  }
+  ~RowWriter() {
+    sqlite3_finalize(insert_);
+    sqlite3_close(db_);
+  }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // Runs one statement without parameters.
+  void execute(const char* sql) {
+    if (!error_.empty()) return;
+    check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+  }
+
+  // Writes the memory `id` with its vector, in place of a row of that id; a
+  // commit of its own unless a transaction is open.
+  void write(int64_t id, std::span<const float> values) {
+    if (!error_.empty()) return;
+    const std::string content = "memory number " + std::to_string(id) + " about topic " + std::to_string((id - 1) % 997);
+    const std::string blob = vectordb::encode_embedding(values);
+    sqlite3_bind_int64(insert_, 1, id);
+    sqlite3_bind_text(insert_, 2, content.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert_, 3, "category", -1, SQLITE_STATIC);
+    sqlite3_bind_int(insert_, 4, 3);
+    sqlite3_bind_text(insert_, 5, "2026-01-01T00:00:00+00:00", -1, SQLITE_STATIC);
+    sqlite3_bind_blob(insert_, 6, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    check(sqlite3_step(insert_) == SQLITE_DONE);
+    sqlite3_reset(insert_);
+  }
+
+  // SQLite's text of the first failure, empty while none failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  void check(bool ok) {
+    if (!ok) error_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+  std::string error_;
+};
+
 // A store of n vectors with the memories beside them, built once per size.
 struct Corpus {
   testing_support::TempHome home;
@@ -59,27 +115,13 @@
       error = s.error();
       return;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(store.db_path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO vector_memories VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert, nullptr);
+    RowWriter writer(store.db_path);
+    writer.execute("BEGIN");
     for (std::size_t i = 0; i < n; ++i) {
-      const std::string content = "memory number " + std::to_string(i + 1) + " about topic " + std::to_string(i % 997);
-      const std::string blob =
-          vectordb::encode_embedding(std::span<const float>(vectors.data() + i * kDim, kDim));
-      sqlite3_bind_int64(insert, 1, static_cast<int64_t>(i + 1));
-      sqlite3_bind_text(insert, 2, content.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, "category", -1, SQLITE_STATIC);
-      sqlite3_bind_int(insert, 4, 3);
-      sqlite3_bind_text(insert, 5, "2026-01-01T00:00:00+00:00", -1, SQLITE_STATIC);
-      sqlite3_bind_blob(insert, 6, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(insert) != SQLITE_DONE) error = sqlite3_errmsg(db);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+      writer.write(static_cast<int64_t>(i + 1), std::span<const float>(vectors.data() + i * kDim, kDim));
+    }
+    writer.execute("COMMIT");
+    error = writer.error();
   }
 };
 
@@ -94,6 +136,24 @@
   static const std::vector<float> q = random_vectors(1, 99);
   return q;
 }
+
+// Made just before a timed loop of one search per iteration; when it goes
+// out of scope it sets the counter "kept" to the share of those searches
+// that scored kept vectors: 1 when none read the file, 0 when each one did.
+class KeptShare {
+ public:
+  explicit KeptShare(benchmark::State& state) : state_(state), before_(vectordb::detail::search_cache_hits()) {}
+  ~KeptShare() {
+    const auto hits = vectordb::detail::search_cache_hits() - before_;
+    state_.counters["kept"] = static_cast<double>(hits) / static_cast<double>(state_.iterations());
+  }
+  KeptShare(const KeptShare&) = delete;
+  KeptShare& operator=(const KeptShare&) = delete;
+
+ private:
+  benchmark::State& state_;
+  uint64_t before_;
+};
 
 // The top 10 once per iteration; kept says whether searches may keep the
 // decoded vectors between them.
@@ -104,6 +164,7 @@
   if (!kept) vectordb::set_search_cache_limits({0});
   // The first search reads the file and fills what is kept; it is not timed.
   if (auto first = c.store.search_similar(query(), 10); !first) state.SkipWithError(first.error().c_str());
+  const KeptShare share(state);
   for (auto _ : state) {
     auto hits = c.store.search_similar(query(), 10);
     if (!hits) {
@@ -126,6 +187,7 @@
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
   const vectordb::VectorMemory first{1, "memory number 1 about topic 1", "category", 3, "2026-01-01T00:00:00+00:00"};
   if (auto kept = c.store.search_similar(query(), 10); !kept) return state.SkipWithError(kept.error().c_str());
+  const KeptShare share(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto written = c.store.add_memory(first, std::span<const float>(c.vectors.data(), kDim));
@@ -137,6 +199,27 @@
   }
 }
 BENCHMARK(BM_SemanticSearchAfterWrite)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The first search after a commit of another connection (the commit is not
+// timed): the kept vectors no longer count, so the search reads the file
+// again. The row is written as it was built, so the corpus stays the same.
+void BM_SemanticSearchAfterOtherCommit(benchmark::State& state) {
+  auto& c = corpus(static_cast<std::size_t>(state.range(0)));
+  if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+  RowWriter other(c.store.db_path);
+  if (auto first = c.store.search_similar(query(), 10); !first) return state.SkipWithError(first.error().c_str());
+  const KeptShare share(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    other.write(1, std::span<const float>(c.vectors.data(), kDim));
+    state.ResumeTiming();
+    if (!other.error().empty()) return state.SkipWithError(other.error().c_str());
+    auto hits = c.store.search_similar(query(), 10);
+    if (!hits) return state.SkipWithError(hits.error().c_str());
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_SemanticSearchAfterOtherCommit)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // Every search reading the file, with nothing kept between searches.
 void BM_SemanticSearchNothingKept(benchmark::State& state) { search_loop(state, false); }
@@ -264,20 +347,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-8s %10s %10s %8s %12s %14s %8s %10s %10s %10s\n", "rows", "search ms", "faiss ms", "ratio",
-                "written ms", "faiss add ms", "ratio", "unkept ms", "floor ms", "raw ms");
+    std::printf("\n%-8s %10s %10s %8s %12s %14s %8s %10s %10s %10s %10s\n", "rows", "search ms", "faiss ms", "ratio",
+                "written ms", "faiss add ms", "ratio", "reread ms", "unkept ms", "floor ms", "raw ms");
     for (const char* rows : {"1000", "10000", "50000"}) {
       auto at = [&](const std::string& name) {
         auto it = times_.find(name + "/" + rows);
         return it == times_.end() ? 0.0 : it->second;
       };
       const double search = at("BM_SemanticSearch"), written = at("BM_SemanticSearchAfterWrite"),
-                   unkept = at("BM_SemanticSearchNothingKept"), faiss = at("BM_FaissFlatIP"),
-                   faiss_add = at("BM_FaissAddAndSearch"), floor = at("BM_MemoryFloor"), raw = at("BM_RawCosineScan");
-      if (search == 0 && written == 0) continue;
-      std::printf("%-8s %10.2f %10.2f %7.2fx %12.2f %14.2f %7.2fx %10.2f %10.2f %10.2f\n", rows, search, faiss,
+                   reread = at("BM_SemanticSearchAfterOtherCommit"), unkept = at("BM_SemanticSearchNothingKept"),
+                   faiss = at("BM_FaissFlatIP"), faiss_add = at("BM_FaissAddAndSearch"),
+                   floor = at("BM_MemoryFloor"), raw = at("BM_RawCosineScan");
+      if (search == 0 && written == 0 && reread == 0) continue;
+      std::printf("%-8s %10.2f %10.2f %7.2fx %12.2f %14.2f %7.2fx %10.2f %10.2f %10.2f %10.2f\n", rows, search, faiss,
                   faiss > 0 ? search / faiss : 0.0, written, faiss_add, faiss_add > 0 ? written / faiss_add : 0.0,
-                  unkept, floor, raw);
+                  reread, unkept, floor, raw);
     }
     bench_support::print_machine_load();
   }
